IPv6 labels show "?" for everyday routing and multicast control traffic: the OSPF, PIM and VRRP next headers, and the ICMPv6 messages for multicast listeners, multicast router discovery and router renumbering. Show names for these, with the ICMPv6 names padded like the existing ones.

Ipv6NextHeaderName goes from 60, "Destination Options", straight to its default, so OSPF (89), PIM (103) and VRRP (112) come back as "?". Icmpv6TypeName has the same kind of gap: it goes from 129 to 133 and stops at 137. Multicast listener messages therefore have no name, although IPv6 hosts send them routinely because neighbor discovery relies on multicast groups. The packet tree puts both results directly after the number, so a listener report reads "Type: 143 - ?" and an OSPF packet reads "Next header: 89 - ?". The number is there, but the reader has to look it up.

Both functions are switches over constant texts, so more cases are enough, and the numbers that already have names keep their texts. I leave IpProtocolName alone, because the comment above Ipv6NextHeaderName already says that the two are not interchangeable and this need concerns IPv6 labels. That comment does have to mention 89, 103 and 112, since these numbers now have names on the IPv6 side only.

The ICMPv6 names need some care with width. Existing texts such as "Neighbor Advertisement " take 23 characters, and the padding belongs to the text. "Multicast Listener Query" is 24 characters long, so the full wording would break the alignment. I use the usual abbreviations MLD and MRD instead, pad each new text to 23 characters, and explain the choice next to the cases. Widening the whole table would change every existing label for no benefit.

With the new cases, Ipv6NextHeaderName(89) gives "OSPF" instead of "?", and Icmpv6TypeName(143) gives "MLDv2 Report" followed by 11 blanks instead of "?" followed by 22. Values still without a name, such as 200, keep falling through to the default in both functions. A test should pin the three next-header names, the exact text of each new ICMPv6 type, the length of 23, and an unlisted value on each side. It still has to be checked that no present test uses one of the newly named numbers as its example of an unknown value.

@@ -86,7 +86,8 @@
     }
 }
 
-// Not interchangeable with IpProtocolName: 0 and 58 have names only here, 2 and 27 only there.
+// Not interchangeable with IpProtocolName: 0, 58 and the routing protocols 89, 103 and 112 have
+// names only here, 2 and 27 only there.
 CString Ipv6NextHeaderName(BYTE next)
 {
     switch (next) {
@@ -101,6 +102,9 @@
     case 58: return "ICMPv6";
     case 59: return "No Next Header";
     case 60: return "Destination Options";
+    case 89: return "OSPF";
+    case 103: return "PIM";
+    case 112: return "VRRP";
     default: return "?";
     }
 }
@@ -116,11 +120,21 @@
     case 4: return "Parameter problem      ";
     case 128: return "Echo Request           ";
     case 129: return "Echo Reply             ";
+    // Multicast Listener Discovery (MLD) and Multicast Router Discovery (MRD) are abbreviated:
+    // "Multicast Listener Query" alone would exceed the width of 23.
+    case 130: return "MLD Query              ";
+    case 131: return "MLD Report             ";
+    case 132: return "MLD Done               ";
     case 133: return "Router Solicitation    ";
     case 134: return "Router Advertisement   ";
     case 135: return "Neighbor Solicitation  ";
     case 136: return "Neighbor Advertisement ";
     case 137: return "Redirect               ";
+    case 138: return "Router Renumbering     ";
+    case 143: return "MLDv2 Report           ";
+    case 151: return "MRD Advertisement      ";
+    case 152: return "MRD Solicitation       ";
+    case 153: return "MRD Termination        ";
     default: return "?                      ";
     }
 }
